expandChunk spells out the run-length step twice, once for LZW-coded chunks and once for stored ones, so the two copies must be kept in step by hand. State that step once for both kinds of chunk, with the expanded data unchanged.

A chunk goes through up to two stages: LZW decoding if lzwUsed is set, then run-length expansion if rleUsed is set. The present code nests the second stage inside each branch of the first. Both branches test rleUsed, call expandRle, return std::nullopt on failure and then choose between chunk and the unexpanded bytes. The two copies differ only in their input, which is coded in one and rest.first(length) in the other. The reader has to compare them to see that, and a fix to one copy can easily miss the other.

I want each branch to do just its own work and leave its bytes in result. A single rleUsed test after the branches then expands result into chunk and points result at chunk. A helper wrapping the test and the call would also remove the copy, but it would need the same buffers passed in and would still be called from both branches. Since result is already a span that both branches assign, it can carry the intermediate bytes without a copy. Reading result while filling chunk is safe, because at that point result refers to coded or to the input, never to chunk.

Take a stored chunk with rleUsed true and a rleLength of 100. Today expandRle gets rest.first(100), result becomes chunk, at advances by 100 and lzw is reset. Afterwards result is first rest.first(100), at advances by 100, lzw is reset, and then expandRle gets the same 100 bytes and result becomes chunk. For a stored chunk with rleUsed false and a writeLength of 4096, result is rest.first(4096) both before and after.

One ordering detail shifts. When expandRle fails on a stored chunk, at has already moved and lzw has already been reset, whereas today the function returns before both. The answer is still std::nullopt, and the caller probably abandons the thread at that point, so neither value should matter, though that is worth checking. Tests should pin down chunks with and without LZW, each with and without run-length coding, plus a stored chunk whose run-length data is damaged, which must still give nothing.

@@ -224,26 +224,19 @@
         if (!used)
             return std::nullopt;
         at += *used;
-        if (rleUsed) {
-            if (!expandRle(coded, escape, chunk))
-                return std::nullopt;
-            result = chunk;
-        } else {
-            result = coded;
-        }
+        result = coded;
     } else {
         const std::size_t length = rleUsed ? header.rleLength : writeLength;
         if (length > rest.size())
             return std::nullopt;
-        if (rleUsed) {
-            if (!expandRle(rest.first(length), escape, chunk))
-                return std::nullopt;
-            result = chunk;
-        } else {
-            result = rest.first(length);
-        }
+        result = rest.first(length);
         at += length;
         lzw.reset();
+    }
+    if (rleUsed) {
+        if (!expandRle(result, escape, chunk))
+            return std::nullopt;
+        result = chunk;
     }
     if (result.size() < writeLength)
         return std::nullopt;
